In the run report, materials are keyed by name alone. When two materials share a name, one record overwrites the other in an entry and in the volume, so cells go missing without notice. The name does not say which material is meant in the cantilevers either.

Materials that share a name anywhere in a report should be told apart by their id, as in "Resist (12)" and "Resist (57)". The key of a material should be the same throughout that report. "empty" should always mean the empty cells. Reports without shared names should keep their present keys, because studies compare runs by them.

The report keys its materials by whatever `nameOf` returns. In `entryEnded`, each `MaterialChange` goes into a `QJsonObject` under that name, and `setVolume` does the same with each measure. `QJsonObject::insert` replaces an existing value, so a second id with the same name silently removes the first one's record. The comment in `entryEnded` even states this as a known limit.

Take an entry in which material 12 loses 40 cells and material 57 gains them, with both named "Resist". `materialChanges` delivers the changes in id order, so 57 is inserted last. The entry now holds one record, "Resist" with gained 40 and lost 0, and `cells_changed` is 40. The loss of material 12 has vanished, and the report reads as if resist had only been added.

In the volume the loss is larger, because the whole record of the lower id disappears: its cell count, volume, tops and bounds. The surviving record carries an `id`, so a careful reader can see which material it describes, but nothing hints that another one was dropped. A cantilever loses no data, since its material is only a value, but "Resist" there does not say which of the two materials the beam is made of.

Summing the counts of equal names would be the smallest remedy for the entries, but it is wrong. In the example it gives gained 40 and lost 40 for "Resist", which hides that one material replaced another. It also has no sensible form for the volume, where a record has a single `id` and one set of bounds. The two materials have to stay separate.

I considered adding the id only where a clash occurs inside one object. That leaves the report inconsistent: an entry that touches only 12 would say "Resist", the next would say "Resist (12)", and an entry that touches only 57 would say "Resist" again. Anyone following a material from entry to entry would be misled. The decision therefore has to cover every part of the report together, and the last moment when all parts are known is `json`.

That means the collected parts must refer to materials by id until then. The members are already JSON arrays and objects, so I keep their types and change only what they hold. The `materials` of an entry or of the volume become an array of small wrappers, each with the id and the finished record. A cantilever holds the numeric id in its `material` field. `json` then gathers the ids, chooses the keys and builds the output from copies. It stays const, so calling it twice gives the same keys.

The ids make a round trip through `QJsonValue`. I store them as `qint64` and read them back with `toDouble`, because a double represents every 32-bit value exactly. `toInt` would return its default for an id above the int range, which would turn a large id into 0 and hence into the empty cells.

The rule for the key is simple. A name used by one material in the report is kept as it is. If several share it, each gets its id in parentheses, including the lowest. Letting the first one keep the bare name would be shorter, but "Resist" would then still look unambiguous in a report where it is not. In the example the entry now holds "Resist (12)" with gained 0 and lost 40, and "Resist (57)" with gained 40 and lost 0. `cells_changed` remains 40, since its sum is not touched.

Id 0 needs its own treatment. `nameOf` returns "empty" for it without asking the catalogue, and nothing in that function stops a catalogue material from being called "empty" too. I always count id 0 among the ids, even if no collected part mentions it, and never give it a suffix. A material 7 named "empty" therefore appears as "empty (7)" even in a report that records no change of empty cells, and "empty" keeps one meaning.

A catalogue name can itself look like a suffixed one. Suppose 12 and 57 are named "Resist" and material 3 is named "Resist (12)". A single suffix would give 12 the key that belongs to 3, and a record would be lost again. So the suffix is repeated while the candidate equals any plain name in the report: 3 keeps "Resist (12)", 12 becomes "Resist (12) (12)" and 57 becomes "Resist (57)". This looks odd, but it is distinct. The loop ends because the names are finite, and two suffixed keys cannot meet because they end in different ids.

One timing detail shifts. Names are now looked up when `json` runs, not when an entry ends or the volume is measured. The catalogue is already required to outlive the report, so the reference is still valid then. If the catalogue gained or renamed materials during a run, the report would use the final names throughout, which suits a single key per material. I think a batch run leaves the catalogue alone, but that still has to be checked.

The wrappers must not leak into the file. The helper that replaces the `materials` array takes only the inner record, so an entry's material still has just `gained` and `lost`, and the volume's records keep the fields they have. An entry in which nothing changed stores an empty array internally and must still write an empty object. A run without a volume still writes null, because the `m_hasVolume` check stays in front of the conversion. An empty cantilever list remains an empty array.

I leave `FormatVersion` as it is. The fixed keys and the shape of each record do not change, and material keys were always names taken from data. Only reports with a shared name, or with a material called "empty", get different ones. The schema probably accepts any material name as a key, but it is worth confirming that it sets no pattern that parentheses would break. Between two runs, a name can be bare in one and suffixed in the other if only one of them contains both materials. A study has to allow for that.

Tests should pin down the example with 12 and 57 in an entry, in the volume and as cantilever materials, and check that the keys agree in all three. A second case should put 12 in one entry and 57 in another, where both need their ids although neither entry has a clash of its own. Further cases are a material named "empty", the "Resist (12)" collision and a report with unique names whose keys stay bare. A step that changes nothing should still give an empty object for `materials`.

@@ -4,7 +4,9 @@
  * the measures of the final volume and, when set, the cantilevers. Each entry is bracketed by
  * entryStarting, which snapshots the cells, and entryEnded, which compares the volume against that
  * snapshot. setVolume and setCantilevers only fill members, so they can come at any time before
- * json. json assembles everything, and write saves it through QSaveFile.
+ * json. Until then the members refer to materials by id. json assembles everything and gives each
+ * material one key for the whole report: its name, with its id where another material in the
+ * report has the same name. write saves the result through QSaveFile.
  */
 #include "apps/tessival-batch/RunReport.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <map>
+#include <set>
+
 namespace BatchTool {
 
 namespace {
@@ -26,6 +31,64 @@
 QJsonArray triple(double x, double y, double z)
 {
     return QJsonArray{x, y, z};
+}
+
+// Material ids with their plain names, or with their keys in the report.
+using MaterialNames = std::map<std::uint32_t, QString>;
+
+// The record of one material as the members keep it, with the id in place of the key that only
+// json can choose.
+QJsonObject collected(std::uint32_t material, const QJsonObject &record)
+{
+    return QJsonObject{{QStringLiteral("material"), qint64(material)}, {QStringLiteral("record"), record}};
+}
+
+// The id in a collected record or cantilever. A double holds every 32-bit id exactly, while
+// toInt would give 0 for ids beyond the range of int.
+std::uint32_t materialOf(const QJsonValue &item)
+{
+    return std::uint32_t(item.toObject().value(QStringLiteral("material")).toDouble());
+}
+
+void addMaterials(const QJsonArray &items, std::set<std::uint32_t> &ids)
+{
+    for (const QJsonValue item : items)
+        ids.insert(materialOf(item));
+}
+
+// One key per material, all of them different: the plain name, followed by the id where several
+// materials share that name. Id 0 never gets a suffix, so "empty" always means the empty cells.
+MaterialNames distinctKeys(const MaterialNames &names)
+{
+    std::map<QString, int> uses;
+    for (const auto &material : names)
+        ++uses[material.second];
+    MaterialNames keys;
+    for (const auto &material : names) {
+        QString key = material.second;
+        if (material.first != 0 && uses[key] > 1) {
+            const QString suffix = QStringLiteral(" (%1)").arg(material.first);
+            // Another material may be named just like the suffixed key, so the suffix is
+            // repeated until the key is no material's plain name.
+            do {
+                key += suffix;
+            } while (uses.count(key) != 0);
+        }
+        keys.emplace(material.first, key);
+    }
+    return keys;
+}
+
+// An entry or the volume as the report shows it: its collected materials become an object with
+// one record per key.
+QJsonObject withKeys(QJsonObject part, const MaterialNames &keys)
+{
+    const QJsonArray items = part.value(QStringLiteral("materials")).toArray();
+    QJsonObject materials;
+    for (const QJsonValue item : items)
+        materials.insert(keys.at(materialOf(item)), item.toObject().value(QStringLiteral("record")));
+    part.insert(QStringLiteral("materials"), materials);
+    return part;
 }
 
 // Empty text becomes JSON null, so a run without a start document reports null rather than "".
@@ -50,6 +113,7 @@
     m_document = document;
 }
 
+// The plain name, which several materials may share. json derives the distinct keys from it.
 QString RunReport::nameOf(std::uint32_t material) const
 {
     // Id 0 is reported as "empty" without asking the catalogue.
@@ -74,13 +138,12 @@
     if (!problem.isEmpty())
         entry.insert(QStringLiteral("problem"), problem);
     const std::vector<std::uint32_t> after = volume ? volume->materials() : std::vector<std::uint32_t>();
-    QJsonObject materials;
+    QJsonArray materials;
     qint64 changed = 0;
     for (const Model::Automaton::MaterialChange &change : Model::Automaton::materialChanges(m_before, after)) {
-        // Materials are keyed by name, so if two ids share a name, only the counts of the later
-        // one are kept.
-        materials.insert(nameOf(change.material), QJsonObject{{QStringLiteral("gained"), qint64(change.gained)},
-                                                              {QStringLiteral("lost"), qint64(change.lost)}});
+        // Later entries may bring in a material of the same name, so the key has to wait for json.
+        materials.append(collected(change.material, QJsonObject{{QStringLiteral("gained"), qint64(change.gained)},
+                                                                {QStringLiteral("lost"), qint64(change.lost)}}));
         // cells_changed sums only the gains of each material, not the losses.
         changed += qint64(change.gained);
     }
@@ -98,7 +161,7 @@
     const Util::Vector3D origin = volume.position();
     const double step[3] = {cx, cy, cz};
     const double start[3] = {origin.x, origin.y, origin.z};
-    QJsonObject materials;
+    QJsonArray materials;
     const std::vector<Model::Automaton::MaterialMeasure> measures =
         Model::Automaton::measureMaterials(volume.materials(), {volume.sizeX(), volume.sizeY(), volume.sizeZ()});
     for (const Model::Automaton::MaterialMeasure &measure : measures) {
@@ -116,7 +179,7 @@
             entry.insert(QStringLiteral("%1_max").arg(QLatin1String(axes[axis])),
                          start[axis] + (measure.last[axis] + 1) * step[axis]);
         }
-        materials.insert(nameOf(measure.material), entry);
+        materials.append(collected(measure.material, entry));
     }
     const Model::Automaton::Boundaries boundaries = volume.boundaries();
     // Each call replaces the previous volume record.
@@ -144,7 +207,8 @@
     for (const auto &beam : structure->beams()) {
         // Beams are numbered from 1 in the order the structure gives them.
         QJsonObject cantilever{{QStringLiteral("number"), ++number},
-                               {QStringLiteral("material"), nameOf(beam.material)},
+                               // The id, which json replaces by the key of the material.
+                               {QStringLiteral("material"), qint64(beam.material)},
                                {QStringLiteral("length_m"), beam.length},
                                {QStringLiteral("width_m"), beam.width},
                                {QStringLiteral("thickness_m"), beam.thickness}};
@@ -160,6 +224,28 @@
 
 QByteArray RunReport::json(int exitStatus, double seconds) const
 {
+    // The keys are chosen over all parts at once, so that a material has the same key in every
+    // entry, in the volume and in the cantilevers. Id 0 always takes part, to reserve "empty".
+    std::set<std::uint32_t> ids{0};
+    for (const QJsonValue entry : m_entries)
+        addMaterials(entry.toObject().value(QStringLiteral("materials")).toArray(), ids);
+    addMaterials(m_volume.value(QStringLiteral("materials")).toArray(), ids);
+    addMaterials(m_cantilevers, ids);
+    MaterialNames names;
+    for (const std::uint32_t id : ids)
+        names.emplace(id, nameOf(id));
+    const MaterialNames keys = distinctKeys(names);
+
+    QJsonArray entries;
+    for (const QJsonValue entry : m_entries)
+        entries.append(withKeys(entry.toObject(), keys));
+    QJsonArray cantilevers;
+    for (const QJsonValue item : m_cantilevers) {
+        QJsonObject cantilever = item.toObject();
+        cantilever.insert(QStringLiteral("material"), keys.at(materialOf(item)));
+        cantilevers.append(cantilever);
+    }
+
     QJsonObject report{
         {QStringLiteral("format"), QStringLiteral("tessival-run-report")},
         {QStringLiteral("format_version"), FormatVersion},
@@ -173,11 +259,11 @@
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("length_unit"), QJsonObject{{QStringLiteral("name"), m_unit.toString()},
                                                     {QStringLiteral("metres"), m_unit.metres()}}},
-        {QStringLiteral("entries"), m_entries},
-        {QStringLiteral("volume"), m_hasVolume ? QJsonValue(m_volume) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("entries"), entries},
+        {QStringLiteral("volume"), m_hasVolume ? QJsonValue(withKeys(m_volume, keys)) : QJsonValue(QJsonValue::Null)},
     };
     if (m_hasCantilevers)
-        report.insert(QStringLiteral("cantilevers"), m_cantilevers);
+        report.insert(QStringLiteral("cantilevers"), cantilevers);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
